Reading results back in the heard-line tests repeats work. One check fetches every stored record three times, another fetches the closed record twice, a voice buffer is built and then copied, and the wait for a naming reply rebuilds its text and searches the log on every poll, even while the namer is busy. Please make this reading back cheaper and keep the existing checks as strict as they are. Please also cover a record of ten lines whose translations and refined texts arrive last line first, with one line left unanswered.

The repeated work in these tests is mostly in reading results back, not in feeding segments in. The line helper fetches a record by its id, walks its lines and returns a copy of the match. That is fine for one question, but several tests put two or three questions to the same record and pay for the fetch each time. The wait in the naming test is a second case, because its condition runs again on every poll.

The walk itself does more than it needs to. It iterates over session->lines as TranscriptLine objects only to compare an id. LineList can keep a record packed, and its begin() goes through read(), which unpacks every line on first use. For packed lines, a search that finds nothing would therefore build them all for no result. LineList::texts() gives the ids where they lie, packed or not, so an id search has no reason to touch anything else.

I split the search from the copy. placeOf takes the lines and an id, compares through texts() and returns the index or nothing. line() keeps its signature and its meaning: an unknown record and a missing line both still come back empty, and a found line is still a copy that does not follow later changes. The search runs from the front as it does today, so the first match wins, exactly as before.

The main value of placeOf is that a test already holding a record can question it directly. I prefer this to a cache of fetched records inside the fixture. The model changes records between checks, and a cached one would show an old state just where these tests need the current one. An explicit fetch kept in a local variable makes it plain which state is being examined.

The check that nothing is recorded without a live record shows the cost best. For each stored record it calls line() with h40, h41 and h42, and each call fetches that same record again. With ten stored records that makes thirty fetches. Under the new lines each record is fetched once and searched three times, so ten records mean ten fetches. If session() returns its result by value, which is probable but still has to be checked, each avoided fetch also avoids copying a record.

I keep one detail of that check deliberately. If a listed record cannot be fetched, line() returns nothing today and the expectation passes. The new loop skips such a record, which gives the same result. Turning this into a failure would be a new claim about the store, and that claim has no place in a change about cost.

The stop test has the same pattern on a smaller scale. It already holds the ended record in closed, asserts that it exists and checks endedAt, and then line(record, "h9") fetches the record once more. Asking placeOf about closed->lines answers the question from the record whose end was just checked. That also ties the two expectations to one state, which is slightly stronger than reading the record twice.

The voice sample test builds a vector of 48000 floats, fills it, and assigns it to s.voiceSamples, which copies all 48000 values, or 192000 bytes with four-byte floats. The local vector is not used again after the assignment. Emplacing the vector in the optional and filling it through the returned reference gives the segment the same length and the same values without a second buffer. Moving the local vector would also work, but filling in place leaves no emptied variable behind.

The wait in the naming test is the most frequently repeated code here. On each poll it concatenates the expected message with the record id, searches the log for it, and only then looks at whether the namer is still busy with the record. While the reply is outstanding, the log search is the expensive half and cannot make the condition true. I build the message once before the wait and test busy first, so that the log is searched only when the namer is not busy with this record.

Swapping the two operands needs some care. Both must hold in either order, and neither has side effects that the other depends on. Before the namer starts, busy does not contain the record, so the condition goes on to the log, finds no message for this record and stays false. A record that is not busy therefore cannot end the wait on its own. The failure output with log.text() stays as it is.

Cheaper reading also makes a record with more lines comfortable to check, and that is the shape in which delivery by segment id matters. An answer can arrive after later lines have been written. A mistake that always updated the newest line would pass a test that holds a single line per record. I therefore add a case with ten segments, ids 200 to 209, all heard before any answer arrives.

In that case the answers come from 209 down to 200, and 204 gets none. Take segment 203: it is heard as "sentence 203" with the translation "draft", and it must end as "Sentence 203." with "译文 203". Segment 204 must still read "sentence 204" with "draft". Putting the id into every text means that an answer landing on a neighbouring line fails at least on the line it was meant for instead of going unnoticed.

The case also checks settling, since that set is kept by line id as well. The nine lines awaiting refinement must be in it before the answers, and none may remain afterwards. Line 204 is not marked as refining, because otherwise it would rightly stay in the set to the end of the case. The record is then fetched once, its line count is asserted to be ten, and each line is found by id, so the case does not rely on the order of lines that share a time.

One point about placeOf deserves attention in later use: it returns an index, and the first line has index 0. The checks test the optional itself and not the number, so a match at index 0 counts as found. The index is also only meaningful for the record it was searched in. Each use here pairs it with the same local record, and no line is appended between the search and the read.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/coordinator/app_model_test_fixture.h"
 #include "app/diagnostics/diagnostics.h"
+#include "app/records/line_list.h"
 #include "app/speakers/speaker_naming.h"
 #include "app/speakers/speaker_tagger.h"
 
@@ -44,8 +46,17 @@
     std::optional<TranscriptLine> line(const std::string& record, const std::string& id) const {
         const auto session = model->store()->session(record);
         if (!session) return std::nullopt;
-        for (const auto& l : session->lines)
-            if (l.id == id) return l;
+        const auto at = placeOf(session->lines, id);
+        if (!at) return std::nullopt;
+        return session->lines[*at];
+    }
+    // Where a line lies among those of a record already at hand, so that several questions about one
+    // record need a single fetch. The ids are compared where they lie: a search that finds nothing
+    // copies no line and unpacks none.
+    static std::optional<size_t> placeOf(const LineList& lines, std::string_view id) {
+        const auto texts = lines.texts();
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts.id(i) == id) return i;
         return std::nullopt;
     }
 };
@@ -101,8 +112,13 @@
     model->listen().onFinal(segment(40, "Nobody records this"), 1.0);
     model->roomListen().onFinal(segment(41, "Nor this"), 1.0);
     model->appendHeard(segment(42, "Nor this either"), 1.0, std::nullopt, false);
-    for (const auto& s : model->store()->sessions.peek())
-        for (const char* absent : {"h40", "h41", "h42"}) EXPECT_FALSE(line(s.id, absent)) << "no live record, no line";
+    for (const auto& s : model->store()->sessions.peek()) {
+        // One fetch a record serves all three ids.
+        const auto session = model->store()->session(s.id);
+        if (!session) continue;
+        for (const char* absent : {"h40", "h41", "h42"})
+            EXPECT_FALSE(placeOf(session->lines, absent)) << "no live record, no line";
+    }
 }
 
 TEST_F(HeardTest, ARoomLineIsNeverGivenAVoiceAndTakesItsLaterAnswers) {
@@ -181,6 +197,39 @@
     }
 }
 
+TEST_F(HeardTest, AnswersComingLastLineFirstEachReachTheirOwnLineOfARecordOfMany) {
+    const auto record = begin();
+    constexpr int first = 200, count = 10, unanswered = first + 4;
+    for (int id = first; id < first + count; ++id) {
+        auto s = segment(id, "sentence " + std::to_string(id), "draft");
+        // The line that gets no answers must not wait for one, or it would go on settling.
+        s.refining = id != unanswered;
+        model->heardOnline(s, 0);
+    }
+    EXPECT_EQ(model->settling.peek().size(), size_t(count - 1));
+    for (int id = first + count - 1; id >= first; --id) {
+        if (id == unanswered) continue;
+        model->translated(id, "译文 " + std::to_string(id));
+        model->refined(id, "Sentence " + std::to_string(id) + ".");
+    }
+    EXPECT_TRUE(model->settling.peek().empty());
+
+    // Fetched once, after the last answer, and every line is read from it.
+    const auto session = model->store()->session(record);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->lines.size(), size_t(count));
+    for (int id = first; id < first + count; ++id) {
+        const auto number = std::to_string(id);
+        SCOPED_TRACE(number);
+        const auto at = placeOf(session->lines, "h" + number);
+        ASSERT_TRUE(at);
+        const auto& got = session->lines[*at];
+        const bool answered = id != unanswered;
+        EXPECT_EQ(got.src, answered ? "Sentence " + number + "." : "sentence " + number);
+        EXPECT_EQ(got.dst, answered ? "译文 " + number : std::string("draft"));
+    }
+}
+
 TEST_F(HeardTest, WithVoicesOnALineWaitsForItsVoiceKeepsWhatArrivesMeanwhileAndStaysInItsOwnRecord) {
     model->settings().speakerVoices.set(true);
     const auto first = begin();
@@ -224,9 +273,9 @@
     const auto record = begin();
     advance(3s);
     auto s = segment(9, "Good morning", "早上好");
-    std::vector<float> voice(16000 * 3);  // long enough to open a voice of its own
+    // Filled inside the segment, so the samples are not built once and then copied.
+    auto& voice = s.voiceSamples.emplace(16000 * 3);  // long enough to open a voice of its own
     for (size_t i = 0; i < voice.size(); ++i) voice[i] = 0.3f * std::sin(float(i) * 0.07f) * std::sin(float(i) * 0.0013f);
-    s.voiceSamples = voice;
     // Heard at 3 seconds with a duration of 1, hence the 2.0 expected below.
     model->recordHeard(s, 1.0);
     // stop() writes waiting lines without a voice before it closes the record, so the line can be
@@ -388,7 +437,8 @@
     const auto closed = model->store()->session(record);
     ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->endedAt);
-    EXPECT_TRUE(line(record, "h9")) << "the held line was written before the record closed";
+    // Asked of the closed record already at hand, not of a second fetch.
+    EXPECT_TRUE(placeOf(closed->lines, "h9")) << "the held line was written before the record closed";
 }
 
 }  // namespace
@@ -423,10 +473,11 @@
             model->speakers().onVoice("h" + std::to_string(id), i % 2 == 0 ? 1 : 2);
         }
         // Waits for the namer to be done with this record as well as for the log line, so that its
-        // guesses can be read next.
+        // guesses can be read next. The condition runs at every poll: its text is made once, and the
+        // log is searched only while the namer is not busy with the record.
+        const std::string named = "speaker names: 1 found, 0 without evidence for " + record;
         ASSERT_TRUE(waitFor([&] {
-            return log.contains("speaker names: 1 found, 0 without evidence for " + record) &&
-                   !model->speakerNamer().busy.peek().count(record);
+            return !model->speakerNamer().busy.peek().count(record) && log.contains(named);
         })) << log.text();
         EXPECT_EQ(model->store()->session(record)->voiceGuesses->at("1").name, "George");
         // On first: the reply of the record asked while the flag was on, and none after it was switched off.
